When something goes wrong in the power-cut tests, the run often hides it. If a recorded client fails, the test carries on without a log and can crash while it picks cuts. An inspecting client that falls silent blocks the run for good. An exception thrown while a cut is looked at is reported without the cut it belongs to. If the forked child that prepares the killed site throws a standard exception, it goes on running tests as a second copy. Each of these should end as an ordinary, readable test failure. The cuts drawn for a given seed must stay the same.

These tests exist to find rare failures, so what happens on failure matters as much as the checks themselves. Several helpers behave well only while everything passes. I want each of these failures to arrive as a normal gtest failure that says what broke and, where a cut is involved, which cut it was.

The first weak point is RecordPrograms. It checks each program with ASSERT_EQ(program->Wait(), 0), but a fatal assertion only returns from the function it stands in. The test body goes on, although ReadDiskLog has not run and log is probably still empty. Suppose a client exits with 1. The assertion is noted, the function returns, and the test asks for its cuts. With an empty log, steps stays empty, because its loop starts at index 1. The first time random() % 2 gives 0, the code evaluates random() % steps.size(), a modulo by zero. On x86 that normally kills the whole test binary with SIGFPE, and the other tests never run.

Wrapping every recording call in ASSERT_NO_FATAL_FAILURE would work, but each test would have to remember it. Throwing from RecordPrograms is simpler, since gtest turns an exception that leaves a test body into a failure of that test by default. For the same client the new message holds the printed command followed by "has ended with 1 while it was recorded". The programs of the stage are held by unique_ptr, and the destructor of Program kills one that has not been waited for, so throwing leaves no other client of the stage running.

The modulo deserves its own guard all the same. A recorder that writes no records could still leave steps empty although every client exits with 0. I test steps.empty() after the random() % 2 draw, not before it. For a log that has steps, the generator is then called the same number of times in the same order, so a given seed picks the same records as today. Without steps, the code falls back to any position from 0 to log.size(), which for an empty log is 0.

In ForEach, the order of the first two lines is a trap. An empty list of cuts fails the assertion before now.emplace(*before) runs, so on a first call now stays an empty optional. Some tests probably ask now for its contents after ForEach returns, and dereferencing an empty optional is undefined behaviour. Filling now first costs one copy and makes that later access defined, while the assertion still reports that there were no cuts.

The missing cut name is the most annoying problem, because it strikes exactly when a test finds something. ForEach names the cut through SCOPED_TRACE and then calls look(). Opening a damaged SqliteStore throws DamagedStore, which is precisely what a bad cut may cause. The exception unwinds past the SCOPED_TRACE, so by the time gtest catches it the trace is gone and only the text of the exception remains. If I catch std::exception around look() and call ADD_FAILURE there, the trace is still active. A damaged database at cut 7 is then reported together with "cut 7, behind record ..." and the survivors. The existing HasFailure() check ends the loop straight afterwards, as it does for any other failure.

One consequence is that the test body now continues after such an exception, where it used to stop. A test may therefore add a second failure from its closing expectations. Failed expectations inside look() already behave that way, so I accept it.

Inspect has a limit that does not work. Line returns nothing both when the client has ended and when the deadline passes. In the second case the code goes straight to program.Wait(), which has no deadline, so a client that hangs after a cut blocks the run after Patience is over. HasEnded() tells the two cases apart. A silent client now gets a failure and is killed, while one that has ended is still expected to return 0. I do not call Wait() after Kill(), since it would only return -1 and add a second, less helpful message.

The forked child in MakeKilledSiteWithBackup is the oddest case. If opening the store, a commit or BackupTo throws, _exit is never reached. The exception climbs into gtest inside the child, which then probably removes the temporary folder that the parent uses and goes on with the remaining tests. The child now catches std::exception, reports it and leaves through _exit(1), so the parent sees a nonzero status. The successful _exit stays inside the try block, because the store's destructor must not run when the site is meant to look killed.

None of this changes what a passing run checks. To confirm the failure paths by hand, I would use a client command that exits nonzero, one that sleeps past Patience, a look that throws, and a backup path that exists already, since BackupTo refuses that. Each should give a named failure, and the rest of the tests should still run once.

@@ -102,8 +102,12 @@
                 std::vector<std::unique_ptr<Program>> programs;
                 for (Command const& command : clients)
                     programs.push_back(std::make_unique<Program>(command));
-                for (auto const& program : programs)
-                    ASSERT_EQ(program->Wait(), 0);
+                // Thrown, since an assertion would end this function alone, and the test would go on
+                // without a log.
+                for (std::size_t i = 0; i < clients.size(); ++i)
+                    if (int const code = programs[i]->Wait(); code != 0)
+                        throw std::runtime_error(testing::PrintToString(clients[i]) + " has ended with " +
+                                                 std::to_string(code) + " while it was recorded");
             }
         }
         log = ReadDiskLog(folder / "log");
@@ -171,8 +175,10 @@
                 steps.push_back(i);
         for (std::size_t i = 0; i < count; ++i)
         {
+            // A log that is as good as empty has no steps.
+            bool const isAtStep = random() % 2 == 0 && !steps.empty();
             std::size_t const record =
-                random() % 2 == 0 ? steps[random() % steps.size()] : random() % (log.size() + 1);
+                isAtStep ? steps[random() % steps.size()] : random() % (log.size() + 1);
             cuts.push_back({record, AllSurvivors[i % AllSurvivors.size()], 0});
         }
         return Numbered(cuts);
@@ -190,8 +196,8 @@
     // Restores each of them in turn and has it looked at; ends with the first that fails.
     void ForEach(std::vector<Cut> const& cuts, std::function<void()> const& look)
     {
+        now.emplace(*before);  // even without a cut, since a test may ask it afterwards
         ASSERT_FALSE(cuts.empty());
-        now.emplace(*before);
         std::size_t replayed = 0;
         marks.clear();
         for (Cut const& cut : cuts)
@@ -205,7 +211,15 @@
             SCOPED_TRACE(cut.Name() + " of " + std::to_string(log.size()));
             ForgetfulDisk::Random chance(seed * 1000003 + cut.number);
             now->Restore(after, cut.survivors, chance);
-            look();
+            try
+            {
+                look();
+            }
+            catch (std::exception const& error)
+            {
+                // Reported here, where the trace still names the cut.
+                ADD_FAILURE() << "thrown: " << error.what();
+            }
             if (HasFailure())
                 return;
         }
@@ -239,7 +253,14 @@
             Program program({COMGUI_POWER_CUT_CLIENT, "inspect"});
             while (auto const line = program.Line(Program::Clock::now() + Patience))
                 Take(*line, found);
-            EXPECT_EQ(program.Wait(), 0);
+            if (program.HasEnded())
+                EXPECT_EQ(program.Wait(), 0);
+            else
+            {
+                // To wait for it could take for ever.
+                ADD_FAILURE() << "the client has been silent for " << Patience.count() << " s";
+                program.Kill();
+            }
         }
         EXPECT_TRUE(found.isWhole);
         // The folder of a job that nobody was promised may be set aside, when the cut took the site's
@@ -354,11 +375,19 @@
                 first.tickets.emplace_back().kind = standin::TicketChange::Create;
                 return first;
             };
-            standin::SqliteStore store(site, content);
-            Commit(store, {3, 1}, "$(JOB)/1/a");
-            store.BackupTo(backup, {});
-            Commit(store, {3, 2}, "$(JOB)/2/a");
-            _exit(HasFailure() ? 1 : 0);
+            try
+            {
+                standin::SqliteStore store(site, content);
+                Commit(store, {3, 1}, "$(JOB)/1/a");
+                store.BackupTo(backup, {});
+                Commit(store, {3, 2}, "$(JOB)/2/a");
+                _exit(HasFailure() ? 1 : 0);  // before the store can leave in order
+            }
+            catch (std::exception const& error)
+            {
+                ADD_FAILURE() << "thrown in the child: " << error.what();
+            }
+            _exit(1);  // a copy of the tests must not go on beside them
         }
         int status = -1;
         ASSERT_EQ(waitpid(child, &status, 0), child);
